AwayOffer can pay for the same away time more than once. A short period is credited silently even when its restart is refused, for example while the clock is still being checked, so a later check can credit that time again. Calling PayTriple or PayFiveFold twice also credits twice, and the options still pay after a silent payment.

A short period whose restart is refused should stay unpaid for a later check, and RunCheck should report NothingToPay. Once an offer's period is paid, further choices and Pay calls should return Ignored and take no crystals.

The silent branch of RunCheck sets claimed to true, calls Save and then passes earnings to Bubbles::Update. It drops the result of Save. Save is declared to return false when nothing moved, and it refuses while the clock is being checked or after it was found manipulated. StartPeriod also never moves a period backwards when the clock was set back. When the clock is being checked or was set back behind the period's start, the balance grows while OOWTimestamp stays where it was, although PaidSilently is documented as credited at once with the period restarted.

Take a period that starts at 12:00 and a check at 12:03 while isChecking is true, with earnings of 50. Today the player gets 50, the result is PaidSilently, and the timestamp is still 12:00. If another check runs at 12:03:30 before ClosePeriod has managed to restart the period, it counts from 12:00 again and pays for the same three minutes a second time. A clock set back behind the timestamp also lands in this branch, because a negative span is smaller than SilentWindow, and there the restart is refused until the clock catches up.

The simplest correct rule is to let the restart decide the payment. I assign the result of Save to claimed and return NothingToPay when it is false. In the example the 12:03 check then credits nothing. A check at 12:03:30, once the clock has been accepted, restarts the period and pays once for the whole time since 12:00. The successful case keeps its order: Save first, then Bubbles::Update with the amount already held in earnings.

Assigning claimed, rather than only returning early, matters for ClosePeriod, which restarts the period only when claimed is true. If claimed kept a true value from an earlier payment, ClosePeriod could restart the period on the way to the background, and the held time would be lost without payment. With false it stays for the next check. The price is that time spent in the foreground before that check belongs to the same period, which is already how an unpaid offer behaves.

I considered testing isChecking directly in RunCheck, but that would repeat part of what Save decides and would miss the clock that was set back. I also considered a new Check value for a held payment. That would need a declaration elsewhere and a new case in the scene's switch, while NothingToPay already says that this check pays nothing. The scene probably does not open the popup for NothingToPay, and that is worth confirming.

The second half of the problem is in the options. Of the two flags, Collect, ChooseTriple and ChooseFiveFold look only at collected, and RunCheck clears collected at its start. After PaidSilently, collected is therefore false while claimed is true, and a Collect would credit the same earnings again. PayTriple looks at neither flag, and its comment merely asks callers to behave. PayFiveFold tests only the crystals before it takes them and credits.

The state needed to refuse this already exists, since claimed is documented as meaning that the current period has been paid. I add a small helper that answers whether the options are closed, which is true when either flag is set, and use it in the three choosing functions. The two Pay functions test claimed alone, because collected is rightly true when they are called after a choice. All of them answer Ignored, the existing outcome for an option that comes too late.

With earnings of 200, two PayTriple calls credit 600 twice today, so 1200 in total; afterwards the second call returns Ignored and the total is 600. With 40 crystals and a price of 15, two PayFiveFold calls today leave 10 crystals and credit 2000. Afterwards they leave 25 crystals and credit 1000. The claimed test has to come before the crystal test in PayFiveFold; otherwise a repeated call by a player who is now short would clear collected and report NotEnoughCrystals for a period that is already paid.

The normal flow is unaffected. An Offered result sets claimed to false, so the first choice and its Pay call go through. When PayFiveFold finds too few crystals, claimed is still false and collected is cleared, so the offer can be chosen again. The scene compares the result of PayFiveFold with Paid, so a repeated call would take its failure path. That should be harmless, because later choices are Ignored as well, but I would check how the popup looks then.

Tests should pin a short period checked while isChecking is true: NothingToPay, an unchanged balance and timestamp, claimed false, and then one payment once the flag clears. They should also cover a clock behind the timestamp, Collect after PaidSilently, and each Pay function called twice, with the crystal count compared for the five-fold one. The shortage case of PayFiveFold should still allow a second choice.

@@ -13,9 +13,17 @@
 
 // Carries one away period from check to payment. RunCheck fills earnings and clears collected, so
 // it comes before the choices. Collect pays at once, while ChooseTriple and ChooseFiveFold only
-// set collected, and the matching Pay call credits the amount later. claimed decides whether
-// ClosePeriod may restart the period: while it is false the timestamp stays put and the unpaid
-// time is still there at the next check.
+// set collected, and the matching Pay call credits the amount later. claimed says that the period
+// is settled: the offer pays nothing more for it, and ClosePeriod may restart it. While claimed is
+// false ClosePeriod leaves the timestamp alone and the unpaid time is still there at the next
+// check.
+
+// Whether the options are closed: one was chosen, or the period was settled without a choice, as
+// the silent payment does. RunCheck clears both flags when it makes an offer.
+bool Taken(const AwayOffer& offer) {
+  return offer.collected || offer.claimed;
+}
+
 int32_t OfflineLevel(const GameData& data) {
   const GameData_Island* island = data.currentIsland;
   // A new game's booster level when the record is missing.
@@ -46,10 +54,14 @@
   // Written as a negation so that a NaN amount is refused along with zero and negative ones.
   if (!(earnings > 0)) return Check::NothingToPay;
   if (now - current->OOWTimestamp < SilentWindow()) {
-    claimed = true;
-    // Save zeroes the world's OOWEarnings, but the amount was worked out into earnings above, so
+    // Paid only if the period restarts at once. Save refuses while the clock is being checked or
+    // when it was set back behind the period's start; a payment would then leave the timestamp
+    // where it is, and the next check could pay the same time again. The time is held over
+    // instead, and claimed stays false so that ClosePeriod does not drop it.
+    claimed = Save(data, now);
+    if (!claimed) return Check::NothingToPay;
+    // Save zeroed the world's OOWEarnings, but the amount was worked out into earnings above, so
     // the credit below is still complete.
-    Save(data, now);
     Bubbles::Update(IslandBubbles(data), earnings);
     return Check::PaidSilently;
   }
@@ -84,7 +96,7 @@
 }
 
 AwayOffer::Outcome AwayOffer::Collect(GameData& data, DateTime now) {
-  if (collected) return Outcome::Ignored;
+  if (Taken(*this)) return Outcome::Ignored;
   collected = true;
   if (TimeCheatDetector::cheated) {
     claimed = true;
@@ -95,7 +107,7 @@
 }
 
 AwayOffer::Outcome AwayOffer::ChooseTriple() {
-  if (collected) return Outcome::Ignored;
+  if (Taken(*this)) return Outcome::Ignored;
   collected = true;
   if (TimeCheatDetector::cheated) {
     claimed = true;
@@ -105,14 +117,15 @@
 }
 
 // Does not look at collected, so call it only after ChooseTriple returned Started; an offer of 200
-// passes 600 to Bubbles::Update.
+// passes 600 to Bubbles::Update. A repeated call finds the period claimed and pays nothing.
 AwayOffer::Outcome AwayOffer::PayTriple(GameData& data, DateTime now) {
+  if (claimed) return Outcome::Ignored;
   Credit(data, 3.0, now);
   return Outcome::Paid;
 }
 
 AwayOffer::Outcome AwayOffer::ChooseFiveFold(const GameData& data, int32_t crystalPrice) {
-  if (collected) return Outcome::Ignored;
+  if (Taken(*this)) return Outcome::Ignored;
   // Tested before collected is set, so a player short of crystals can still take another option.
   if (data.crystals < crystalPrice) return Outcome::NotEnoughCrystals;
   collected = true;
@@ -120,6 +133,9 @@
 }
 
 AwayOffer::Outcome AwayOffer::PayFiveFold(GameData& data, int32_t crystalPrice, DateTime now) {
+  // Tested before the crystals, so a repeated call neither takes the price again nor reopens the
+  // options of a period that is already paid.
+  if (claimed) return Outcome::Ignored;
   // Crystals spent elsewhere during the animation: nothing is taken and the
   // offer can be chosen again.
   if (data.crystals < crystalPrice) {
